The map page tests spell out the same steps by hand. Going back from the map and then stepping the clock is written out twice, and reporting a heading and running the loop three times. The check that a left or released page's map hears no later fix or heading is copied between two tests, and the copy made after a left page is released feeds only a fix. Have each of these sequences stated once, and cover headings after that release too. Existing checks must stay at least as strict, and a failure should still show which fix was involved.

Three short sequences recur in these tests. Going back from the map is always `driver.back()` with its `ok` asserted, followed by `scope.advance(1)`. Reporting a heading is always `device.injectHeading` followed by `scope.advance(0)`. The third sequence is built on the second: feed a fix, report a heading, run the loop, and expect `locationUpdateCount()` to be 1. It appears in the leaving test and again, with the same coordinates and heading, in the test that releases a page while it is still the delegate.

The cost is more than length. `LocationDevice` delivers everything it is fed later on the main run loop, so the `advance` after `injectHeading` is essential. In a test that expects nothing to happen, a forgotten `advance` makes the check pass for the wrong reason, because the heading is still queued when the count is read. Keeping the injection and the step together in `feedHeading` removes that risk. It also gives headings the same shape that `feed` already gives fixes.

The copies have also drifted. After the leaving test resets `page` and sees `gone.expired()`, it feeds a fix at 30.29, 120.17 and checks the count, but it reports no heading. Headings reach the map through the same counter: the heading test expects the count to go from 1 to 2 on a heading alone. A late heading after release therefore deserves the same check as a late fix. Once the sequence lives in one helper that takes the fix as a parameter, the release step gets the heading as well.

I consider having the helper read the count first and compare it afterwards, which would suit any starting count. That would loosen the leaving test. Today the check after leaving demands exactly 1, so it also catches an extra update delivered while the page is being popped. A before-and-after comparison taken once the page has left would accept a count of 2 that stays at 2. Both tests feed exactly one fix while the page listens, so the helper keeps the absolute 1, and `expectOnlyFirstFixHeard` says so in its name.

With the present lines, the leaving test feeds 30.28, 120.16, reports a magnetic heading of 10 and reads a count of 1. It then releases the page, feeds 30.29, 120.17 and reads 1 again. With the helper, the first step has the same inputs and the same expected 1. The second step feeds 30.29, 120.17, also reports the heading of 10, and still expects 1. If a heading somehow reached the map after release, the count would be 2. The present lines would miss that, while the new ones fail.

The new heading should pass with the program as it stands. The page's location service is stopped when the page leaves or is released, and a location manager that has been destroyed receives nothing. The container may own a location manager for its own page commands, but that one does not feed this map. The test still holds `map` itself, so reading its count after the page has gone is safe, and passing it by const reference is enough.

Moving an expectation into a helper has one drawback: the test framework reports the helper's line rather than the caller's. The leaving test now calls the helper twice, so the line alone would not say which step failed. I therefore add the later fix's latitude to the failure message. A failure then mentions 30.28 for the step after leaving and 30.29 for the step after release, and the test name separates the two tests.

Going back needs some care because `ASSERT_TRUE` returns from the function it is written in. Inside a helper it would end only the helper, and the test would carry on with the map still on top. `leaveMap` therefore returns whether going back succeeded, and both callers keep their `ASSERT_TRUE`. The one difference is that the clock now advances by one step before a failed back is reported. That does not matter, since the test ends there anyway.

I put the helpers in `MapPageTest` rather than in the shared base fixture. `expectOnlyFirstFixHeard` is specific to these tests, and `leaveMap` speaks of the map page. `feedHeading` could serve other locating screens, but moving it to the base would change a header that other tests probably include, which this clean-up does not need.

Two comments in the leaving test have to follow the code. One speaks of later fixes and a single heading, and the other says that the fix after release is fed with the page destroyed. Both now cover the headings too. The comment in the release test already speaks of the later fix and heading, so it stays true. The heading test keeps its own values, 40 magnetic and 42 true, and its expectation of a count of 2, and only the way the heading is delivered changes.

@@ -69,6 +69,31 @@
         return page;
     }
 
+    // Goes back from the map page. Returns whether that worked, so callers ASSERT on the result
+    // before relying on the map having left.
+    bool leaveMap() {
+        const bool left = driver.back().ok;
+        // Like the push, the pop only finishes on a later step.
+        scope.advance(1);
+        return left;
+    }
+
+    // The device reports the heading, and the loop hands it on, as feed does for a fix.
+    void feedHeading(const platform::Heading& heading) {
+        device.injectHeading(heading);
+        scope.advance(0);
+    }
+
+    // For a map that heard exactly one fix while its page was listening: reports another fix and
+    // a heading, and expects neither to reach the map. The count is compared with 1 rather than
+    // with its value on entry, so an update that slipped in while the page was going fails too.
+    void expectOnlyFirstFixHeard(const LMKMapView& map, const platform::Location& later) {
+        feed(later);
+        feedHeading({.magneticHeading = 10});
+        EXPECT_EQ(map.locationUpdateCount(), 1)
+            << "after a later fix at latitude " << later.coordinate.latitude;
+    }
+
     std::shared_ptr<WebDetailViewController> container =
         std::make_shared<WebDetailViewController>();
 };
@@ -122,8 +147,7 @@
 
     // A heading counts as a location update, so the count goes from 1 to 2 while the coordinate
     // stays the same.
-    device.injectHeading({.magneticHeading = 40, .trueHeading = 42});
-    scope.advance(0);
+    feedHeading({.magneticHeading = 40, .trueHeading = 42});
     EXPECT_EQ(map->locationUpdateCount(), 2);
     ASSERT_TRUE(map->userHeading());
     EXPECT_EQ(map->userHeading()->trueHeading, 42);
@@ -192,31 +216,26 @@
     auto map = page->mapView();
     feed(fix(30.27, 120.15));
 
-    ASSERT_TRUE(driver.back().ok);
-    scope.advance(1);
+    ASSERT_TRUE(leaveMap());
     EXPECT_EQ(navigation->topViewController(), container);
     // Even while something still holds the page, its service is stopped.
     ASSERT_TRUE(page->locService());
     EXPECT_FALSE(page->locService()->isLocationing());
     EXPECT_FALSE(page->locService()->locationManager().isUpdatingLocation());
     EXPECT_FALSE(page->locService()->locationManager().isUpdatingHeading());
-    // Leaving clears the delegate as well as stopping the service, so the later fixes and the
-    // heading below leave the count at 1.
+    // Leaving clears the delegate as well as stopping the service, so the later fixes and
+    // headings below leave the count at 1.
     EXPECT_FALSE(map->delegate());
     EXPECT_FALSE(logged("stop locate")) << "the page had left before the service stopped";
 
-    feed(fix(30.28, 120.16));
-    device.injectHeading({.magneticHeading = 10});
-    scope.advance(0);
-    EXPECT_EQ(map->locationUpdateCount(), 1);
-
-    // The weak pointer confirms that the test held the last reference, so the fix after release is
-    // fed with the page really destroyed.
+    expectOnlyFirstFixHeard(*map, fix(30.28, 120.16));
+
+    // The weak pointer confirms that the test held the last reference, so the fix and heading
+    // after release are fed with the page really destroyed.
     std::weak_ptr<mapViewController> gone = page;
     page.reset();
     EXPECT_TRUE(gone.expired());
-    feed(fix(30.29, 120.17));
-    EXPECT_EQ(map->locationUpdateCount(), 1);
+    expectOnlyFirstFixHeard(*map, fix(30.29, 120.17));
 }
 
 TEST_F(MapPageTest, APageReleasedWhileItIsTheDelegateStopsItsServiceWithoutCallingIt) {
@@ -236,10 +255,7 @@
     // later fix and heading do not reach the map.
     page.reset();
     EXPECT_FALSE(logged("stop locate"));
-    feed(fix(30.28, 120.16));
-    device.injectHeading({.magneticHeading = 10});
-    scope.advance(0);
-    EXPECT_EQ(map->locationUpdateCount(), 1);
+    expectOnlyFirstFixHeard(*map, fix(30.28, 120.16));
 }
 
 TEST_F(MapPageTest, OpeningTheMapAgainMakesANewPageWithANewService) {
@@ -248,8 +264,7 @@
     // Only the address is kept, to compare the services; the first page stays alive through
     // `first`.
     const LMKLocationService* firstService = first->locService();
-    ASSERT_TRUE(driver.back().ok);
-    scope.advance(1);
+    ASSERT_TRUE(leaveMap());
 
     auto second = openMap();
     ASSERT_TRUE(second);
